The quarantine tests only ever put one real cleanup in the quarantine. They would still pass if a finished cleanup took its unfinished neighbour with it, or if only the oldest entry were looked at. Please cover two captures whose cleanups are pending together and end in the opposite order to their commits, checking the reaped keys, the gate's count and the stamps on both stored entries. The existing test's blocked thread also uses locals of the test body, so a failed commit assertion would leave it with dangling references. That should become safe.

`QuarantinedCleanupIsReapedWhenItFinishes` follows a single cleanup through the quarantine. It blocks the cleanup thread, commits, checks that `quarantined` is 1, lets the thread go and polls `reap_quarantine` until a key comes back. With one entry, the test cannot tell whether reaping picks the finished cleanup or simply takes everything once something has finished.

That distinction matters because the quarantine is a vector of entries and the gate keeps a count with a default capacity of 4, so several pending cleanups are a normal state. If reaping took an unfinished neighbour along, the count would drop too early and that neighbour's stored entry would be stamped as cleaned up while its thread still runs. If reaping looked only at the first entry, one slow cleanup would hold up every later one. With a single entry, neither fault shows.

The present set-up is also awkward to extend. The mutex, the condition variable and the `release` flag are locals that the cleanup lambda captures by reference. A second cleanup would need a second set of all three plus another lambda. The comment above them says that the test must not leave its scope before the cleanup has ended, and it relies on the polling loop for that.

That reliance has a hole. The commit is checked with `ASSERT_TRUE`, which returns from the test body on failure, and the polling loop comes after it. If that assertion fails, the mutex and the condition variable are destroyed while the thread may still be waiting on them, which is undefined behaviour. A plain test failure could then turn into a crash or a hang that hides the real message. A test with two commits would have two such exits.

So I put the blocking into a small class, `HeldCleanup`. The thread's lambda holds a `shared_ptr` to the mutex, the condition variable and the flag, so they live as long as either side needs them. The destructor calls `release`, so a test that leaves early also lets its thread go. Calling `release` twice is harmless, since it sets a flag that is already true and notifies nobody. I delete the copy constructor because destroying a copy would release the cleanup behind the test's back.

I considered keeping the locals and just writing them out twice in a new test. That is shorter in concept, but it repeats the dangling-reference hazard. I also considered raising `quarantined` by hand, which the capacity test does, but a hand-set count has no task and no key behind it, so it cannot show which cleanup is reaped. Real threads that the test releases one at a time are what this case needs.

The polling loop moves into `reap_until_some`, which returns the first non-empty answer. It keeps the existing behaviour of yielding between attempts, because a released thread still needs a moment to end. It has no time limit, as the present loop has none. A reaper that looked only at the oldest entry would therefore make the new test spin instead of failing with a message. I accept that, because a time limit would bring in a guess about how slow a machine may be.

The new test commits `a` and then `b`, each with its own held cleanup, and expects `quarantined` to be 2. It releases the cleanup of `b` first, so that the order of arrival cannot explain the result. The answer must be exactly one key, the one for `b`, and the count must be 1. The entry for `a` must still lack `cleanup_completed_at`, while the entry for `b` must have it. Then `a` is released, the answer is exactly its key and the count is 0. Comparing the whole vector, and not only its first element, is what catches a neighbour that was taken along.

As a worked case, take a reaper that empties the quarantine as soon as any cleanup has ended. In the existing test it returns the key for `a` with epoch 1 and brings the count from 1 to 0, and the checks pass. In the new test, the first non-empty answer would hold two keys instead of one and the count would be 0 instead of 1, so the test fails at once. The expected keys take their epochs from the markers, so the test does not also depend on how epochs are numbered.

The declaration order needs care. `AudioState` comes first in both tests and the held cleanups after it, so on any exit the cleanups are released before the state and its quarantine are destroyed. In the existing test, each check stays as it is: the count of 1, the missing stamp, the empty answer while the thread is blocked, the reaped key, the count of 0 and the stamp at the end. Only the way the thread is blocked and then waited for changes there.

@@ -18,6 +18,50 @@
     if (std::holds_alternative<stop_action::Replayed>(a)) return "replayed";
     if (auto* st = std::get_if<stop_action::Stale>(&a)) return std::string(to_string(st->reason));
     return "other";
+}
+
+// A cleanup that runs until the test releases it. The thread shares the state it waits on, and the
+// destructor releases it, so a test that an ASSERT ends early leaves no thread blocked or dangling.
+// Declare it after the AudioState, so that the release comes before the state is destroyed.
+class HeldCleanup {
+public:
+    HeldCleanup() : hold_(std::make_shared<Hold>()) {}
+    HeldCleanup(const HeldCleanup&) = delete;
+    ~HeldCleanup() { release(); }
+
+    std::unique_ptr<CleanupTask> spawn() {
+        return CleanupTask::spawn_with([hold = hold_](CleanupPhase&) {
+            std::unique_lock lk(hold->mu);
+            // The predicate covers a release that comes before the thread starts to wait, as well
+            // as spurious wake-ups.
+            hold->cv.wait(lk, [&] { return hold->released; });
+            return SystemAudioStopResult{};
+        });
+    }
+    void release() {
+        {
+            std::lock_guard lk(hold_->mu);
+            hold_->released = true;
+        }
+        hold_->cv.notify_all();
+    }
+
+private:
+    struct Hold {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool released = false;
+    };
+    std::shared_ptr<Hold> hold_;
+};
+
+// A released thread needs some time to finish, so reaping is repeated until a key turns up.
+std::vector<TerminalKey> reap_until_some(AudioState& s) {
+    for (;;) {
+        auto reaped = s.reap_quarantine();
+        if (!reaped.empty()) return reaped;
+        std::this_thread::yield();
+    }
 }
 
 TEST_F(StateTest, AcknowledgeThenRetireWithMatchingValuesOnly) {
@@ -157,38 +201,17 @@
 TEST_F(StateTest, QuarantinedCleanupIsReapedWhenItFinishes) {
     AudioState s(options());
     auto marker = admit_and_stop(s, "a");
-    // The cleanup thread uses these three by reference, so the test must not leave this scope
-    // before the cleanup has ended; the polling loop below sees to that.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
-    auto task = CleanupTask::spawn_with([&](CleanupPhase&) {
-        std::unique_lock lk(mu);
-        // The predicate covers a release that comes before the thread starts to wait, as well as
-        // spurious wake-ups.
-        cv.wait(lk, [&] { return release; });
-        return SystemAudioStopResult{};
-    });
+    HeldCleanup held;
     auto result = stop_before_start(marker);
     // The commit succeeds while the cleanup is still blocked; the unfinished task moves to the
     // quarantine and is counted there.
-    ASSERT_TRUE(s.commit_terminal_with_cleanup(marker.marker(), result, std::move(task)));
+    ASSERT_TRUE(s.commit_terminal_with_cleanup(marker.marker(), result, held.spawn()));
     EXPECT_EQ(s.gate().lock()->quarantined, 1u);
     EXPECT_FALSE(s.store().lock()->entry("a", 1)->cleanup_completed_at);
     // Reaping does not wait for a running cleanup: it returns empty while the task is blocked.
     EXPECT_TRUE(s.reap_quarantine().empty());
-    {
-        std::lock_guard lk(mu);
-        release = true;
-    }
-    cv.notify_all();
-    std::vector<TerminalKey> reaped;
-    // The thread needs some time to finish after the notification, so reaping is repeated until
-    // the key turns up.
-    while (reaped.empty()) {
-        reaped = s.reap_quarantine();
-        if (reaped.empty()) std::this_thread::yield();
-    }
+    held.release();
+    auto reaped = reap_until_some(s);
     EXPECT_EQ(reaped[0], (TerminalKey{"a", 1}));
     EXPECT_EQ(s.gate().lock()->quarantined, 0u);
     // Reaping also stamps the stored entry; until then its cleanup counts as pending, which would
@@ -196,5 +219,27 @@
     EXPECT_TRUE(s.store().lock()->entry("a", 1)->cleanup_completed_at);
 }
 
+TEST_F(StateTest, QuarantinedCleanupsAreReapedSeparately) {
+    AudioState s(options());
+    HeldCleanup held_a;
+    HeldCleanup held_b;
+    auto a = admit_and_stop(s, "a");
+    ASSERT_TRUE(s.commit_terminal_with_cleanup(a.marker(), stop_before_start(a), held_a.spawn()));
+    auto b = admit_and_stop(s, "b");
+    ASSERT_TRUE(s.commit_terminal_with_cleanup(b.marker(), stop_before_start(b), held_b.spawn()));
+    EXPECT_EQ(s.gate().lock()->quarantined, 2u);
+    // The later cleanup ends first: neither the order of arrival nor the blocked neighbour may
+    // decide what is reaped.
+    held_b.release();
+    EXPECT_EQ(reap_until_some(s), (std::vector{TerminalKey{"b", b.epoch}}));
+    EXPECT_EQ(s.gate().lock()->quarantined, 1u);
+    EXPECT_FALSE(s.store().lock()->entry("a", a.epoch)->cleanup_completed_at);
+    EXPECT_TRUE(s.store().lock()->entry("b", b.epoch)->cleanup_completed_at);
+    held_a.release();
+    EXPECT_EQ(reap_until_some(s), (std::vector{TerminalKey{"a", a.epoch}}));
+    EXPECT_EQ(s.gate().lock()->quarantined, 0u);
+    EXPECT_TRUE(s.store().lock()->entry("a", a.epoch)->cleanup_completed_at);
+}
+
 }  // namespace
 }  // namespace tv::audio
